The scenario tests hold a bad scenario to its full error only when it arrives as a file. A scenario can also be loaded as text by a test, and there a single wrong type is checked, so a text with broken JSON or a number too large for its field could be accepted or badly explained unnoticed. Hold loaded texts to the same bad cases and error words as files. Check a refused file equally strictly in both bad-file tests, including the type of the last error. Also prove that a reset really ends a loaded text's precedence over the file.

In these tests a scenario reaches the simulation in two ways: InitSDK reads the file named by TALVERO_SDK_SCENARIO, or a test hands a JSON text to SimLoadScenario. The bad inputs in this file are almost all written to disk and sent through InitWithScenarioFile. The only refused text is an appKey of true, in TextLoadedByTheTestReplacesTheFileUntilReset. Most simulation tests probably load their scenarios as text, so the less tested way in may well be the more used one.

The cause is how the cases are stored. BadFilesStopInitWithWhereAndWhy builds its list inside the range-for from a local Case struct, and the numbers test has a second local Case with different member types. Neither list can be used outside its own test. Running the cases as texts today would mean copying both lists, and the copies would drift apart as soon as someone adds a case to one of them.

The two tests have already drifted in what they check. Both look for the path and the expected words in SimScenarioError, look for the words in the last error's text, and expect CreateAuthService to answer SDKERR_UNINITIALIZED. Only the first also expects GetErrorType to be LAST_ERROR_SYSTEM. An oversized number that left the last error under another type would pass the numbers test.

The third gap is in a test's name. TextLoadedByTheTestReplacesTheFileUntilReset loads a good text, initialises with a path to a missing file, authenticates with "k" and "s", and stops there. Nothing in it resets anything, so the "until reset" half is a claim without a check. The header of the simulation control says that SimReset forgets the loaded scenario, which is exactly the behaviour to pin down.

I want one type for a bad case and one list per group of cases. BadScenario holds a std::string text and a vector of expected words, which is the shape the numbers test already uses. The strings have to be std::string because one case is assembled from 400 digits. MalformedScenarios and OutOfRangeScenarios return the two lists, and any test can loop over them. The number cases themselves stay as they are: the body that held them becomes the function, and the array becomes its return value.

The missing file does not belong in the shared list. Today it is the case whose text is a null pointer, and the loop branches on that pointer twice. A missing file has no counterpart as a text, because a null passed to SimLoadScenario means something else: go back to the scenario InitSDK reads. So it becomes a separate check at the end of the bad-file test, still expecting "cannot be read" for a path in a freshly made folder.

The checks on a refused file go into one fixture method, ExpectInitRefused, which takes the path and the words. It is the union of what the two tests check now, so nothing is lost and the numbers test gains the error type. I keep the order in which the last error is read before CreateAuthService is called, since a refused create might record an error of its own. The message about the default not being used stays with the result check, where it now serves both tests.

An alternative is a single loop that tries each case first as a file and then as a text. I decide against it because SimScenarioError reports the last scenario error. If the text load failed to record its own error, the words left by the file's refusal a moment earlier would still satisfy the search. A separate test starts from a fresh simulation, and there each search after the first follows a refusal of the case before it, whose words are different except for the second joinAfterMs case and the second admitAfterMs case.

For a loaded text I check less than for a file, on purpose. There is no path to look for, and the declarations promise only the result and SimScenarioError for a refused text, not the last error. So the text test expects SDKERR_INVALID_SCENARIO and the words, and makes no claim about GetDoroLastError. The position words such as "line 1, column " can stay, because the documented error format carries line and column after the source, whichever the source is.

Take the text {"accounts": [{"email": 5}]}. Under the present lines it is written to a file, InitSDK answers SDKERR_INVALID_SCENARIO, and the error must contain "accounts[0].email: expected a string". As a loaded text it is never tried. Under the new lines the file check is the same, and SimLoadScenario must also refuse the text with SDKERR_INVALID_SCENARIO and the same words.

Take {"eventDelayMs": 1e400} as the second example. Today its file must produce "line 1, column ", "eventDelayMs: " and "too large to hold", but the type of the last error goes unchecked. Afterwards the file must also leave LAST_ERROR_SYSTEM, and the text on its own must be refused with all three pieces of the message. The other number cases gain the same two things.

For the reset, the end of the last test calls SimReset and then ResetHandles, because the service pointers kept by the fixture are dead once the simulation is cleaned up. Then it starts again with a path to a missing file. Before the reset such a path is harmless because the loaded text takes the file's place. After it, init must be refused with "cannot be read". If the text survived the reset, init would succeed and the check would fail, so the two halves of the test prove each other.

A few details need care. SimLoadScenario takes a wide string, and the fixture's header already offers Wide for ASCII and UTF-8 test texts, so no new conversion is needed. WriteScenario should take a const std::string&, which accepts the literals passed today as well as the strings of the lists. The trace for loaded texts has to be cut to 80 characters like the one for number files, or the 400-digit case floods the output.

The expectations for loaded texts rest on both ways in sharing one parser and one set of field checks. The existing comment in the text test says that loaded text is checked the same way a file is, and the appKey case agrees with it, so I expect the words to match. The first run should still confirm that for every case, above all for the array [1, 2], whose message starts with "the scenario" rather than with a member's name.

@@ -1,4 +1,4 @@
-// The scenario file: where it comes from and how a bad one is reported.
+// The scenario, from a file or from a loaded text: which one counts and how a bad one is reported.
 
 #include "SdkFixture.h"
 
@@ -10,6 +10,12 @@
 
 namespace sdktest {
 namespace {
+
+// A scenario that must be refused, whether it comes from a file or as a loaded text.
+struct BadScenario {
+    std::string text;
+    std::vector<const wchar_t*> expected;  // words of the error
+};
 
 // Adds to the shared fixture a way to write a scenario file and start the SDK with the file named
 // in the TALVERO_SDK_SCENARIO environment variable.
@@ -25,7 +31,7 @@
 
     // Writes the text unchanged (binary mode, so no newline translation) into a new temporary
     // folder and returns the path.
-    std::wstring WriteScenario(const char* text)
+    std::wstring WriteScenario(const std::string& text)
     {
         // Named outside every ANSI code page, as a user's or an installation's folder may be.
         std::wstring path = talvero::test::MakeTempDir(L"scenario") + L"\\scenario \u00dcn\u00ef \u9e6d.json";
@@ -46,6 +52,24 @@
     }
 
     std::wstring LastErrorText() const { return GetDoroLastError()->GetErrorDescription(); }
+
+    // Runs InitSDK with the file and checks all that a refusal must show. Init must fail outright
+    // rather than fall back to a default scenario; the scenario error must name the file and hold
+    // the expected words, and the same words must reach the last error's text under the system type.
+    void ExpectInitRefused(const std::wstring& path, const std::vector<const wchar_t*>& expected)
+    {
+        EXPECT_EQ(InitWithScenarioFile(path), SDKERR_INVALID_SCENARIO) << "the default is not used instead";
+        std::wstring error = SimScenarioError();
+        EXPECT_NE(error.find(path), std::wstring::npos) << Narrow(error.c_str());
+        EXPECT_EQ(GetDoroLastError()->GetErrorType(), LAST_ERROR_SYSTEM);
+        for (const wchar_t* words : expected) {
+            EXPECT_NE(error.find(words), std::wstring::npos) << Narrow(words) << " in " << Narrow(error.c_str());
+            EXPECT_NE(LastErrorText().find(words), std::wstring::npos) << Narrow(words);
+        }
+        IAuthService* auth = nullptr;
+        // A refused init leaves the SDK uninitialised, so creating a service still fails.
+        EXPECT_EQ(CreateAuthService(&auth), SDKERR_UNINITIALIZED);
+    }
 };
 
 TEST_F(Scenario, FileNamedByTheVariableIsUsed)
@@ -68,51 +92,39 @@
     WaitFor("login 2 Zoe 0");
 }
 
+// Broken JSON, a member of the wrong type, an unknown member and a scenario that is no object.
+std::vector<BadScenario> MalformedScenarios()
+{
+    return {
+        {"{\n  \"appKey\": ,\n}", {L"line 2, column 13: "}},
+        {"{\"accounts\": [{\"email\": 5}]}", {L"accounts[0].email: expected a string"}},
+        {"{\"meetings\": [{\"number\": 7, \"topik\": \"x\"}]}", {L"meetings[0].topik: unknown member"}},
+        {"[1, 2]", {L"the scenario: expected an object"}},
+    };
+}
+
 TEST_F(Scenario, BadFilesStopInitWithWhereAndWhy)
 {
-    struct Case {
-        const char* text;  // null: no file at all
-        const wchar_t* expected;
-    };
-    for (const Case& c :
-         {Case{"{\n  \"appKey\": ,\n}", L"line 2, column 13: "},
-          Case{"{\"accounts\": [{\"email\": 5}]}", L"accounts[0].email: expected a string"},
-          Case{"{\"meetings\": [{\"number\": 7, \"topik\": \"x\"}]}", L"meetings[0].topik: unknown member"},
-          Case{"[1, 2]", L"the scenario: expected an object"}, Case{nullptr, L"cannot be read"}}) {
-        SCOPED_TRACE(c.text ? c.text : "missing file");
-        // The missing-file case names a file in a freshly made empty folder.
-        std::wstring path = c.text ? WriteScenario(c.text) : talvero::test::MakeTempDir(L"none") + L"\\missing.json";
-        // A bad or missing file must fail init outright rather than fall back to a default
-        // scenario.
-        EXPECT_EQ(InitWithScenarioFile(path), SDKERR_INVALID_SCENARIO) << "the default is not used instead";
-        std::wstring error = SimScenarioError();
-        // The message must name the file and the reason, and the same reason must reach the last
-        // error's text under the system type.
-        EXPECT_NE(error.find(path), std::wstring::npos) << Narrow(error.c_str());
-        EXPECT_NE(error.find(c.expected), std::wstring::npos) << Narrow(error.c_str());
-        EXPECT_EQ(GetDoroLastError()->GetErrorType(), LAST_ERROR_SYSTEM);
-        EXPECT_NE(LastErrorText().find(c.expected), std::wstring::npos);
-        IAuthService* auth = nullptr;
-        // A refused init leaves the SDK uninitialised, so creating a service still fails.
-        EXPECT_EQ(CreateAuthService(&auth), SDKERR_UNINITIALIZED);
-    }
+    for (const BadScenario& c : MalformedScenarios()) {
+        SCOPED_TRACE(c.text);
+        ExpectInitRefused(WriteScenario(c.text), c.expected);
+    }
+    // No file at all: the path names one in a freshly made empty folder.
+    SCOPED_TRACE("missing file");
+    ExpectInitRefused(talvero::test::MakeTempDir(L"none") + L"\\missing.json", {L"cannot be read"});
 }
 
 // "too large to hold" is for a number no numeric type can keep, "out of range" for one that parses
 // but falls outside its field's bounds.
-TEST_F(Scenario, NumbersTooLargeToHoldOrOutOfTheirFieldsRangeStopInitWithTheMemberAndWhy)
+std::vector<BadScenario> OutOfRangeScenarios()
 {
     // 400 digits is far beyond 1.8e308, the largest double, as is 1e400, so neither fits even as a
     // floating number. 18446744073709551616 is 2^64, one past the largest UINT64.
     const std::string digits400(400, '7');
-    struct Case {
-        std::string text;
-        std::vector<const wchar_t*> expected;  // words of the error
-    };
     // The ranges shown: durationMinutes 1 to 2147483647; eventDelayMs and joinAfterMs 0 to
     // 4294967295, where 4294967296 is one past; admitAfterMs from -1, where 2147483648 is one past
     // 2^31−1.
-    const Case cases[] = {
+    return {
         {R"({"eventDelayMs": 1e400})", {L"line 1, column ", L"eventDelayMs: ", L"too large to hold"}},
         {R"({"accounts": [{"email": "a@b.example", "personalMeetingNumber": )" + digits400 + "}]}",
          {L"line 1, column ", L"accounts[0].personalMeetingNumber: ", L"too large to hold"}},
@@ -135,20 +147,31 @@
         {R"({"accounts": [{"email": "a@b.example", "meetings": [{"number": 8, "startTime": -1}]}]})",
          {L"accounts[0].meetings[0].startTime: out of range"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Scenario, NumbersTooLargeToHoldOrOutOfTheirFieldsRangeStopInitWithTheMemberAndWhy)
+{
+    for (const BadScenario& c : OutOfRangeScenarios()) {
         // Only the first 80 characters go into the trace, so the 400-digit case does not flood the
         // output.
         SCOPED_TRACE(c.text.substr(0, 80));
-        std::wstring path = WriteScenario(c.text.c_str());
-        EXPECT_EQ(InitWithScenarioFile(path), SDKERR_INVALID_SCENARIO);
-        std::wstring error = SimScenarioError();
-        EXPECT_NE(error.find(path), std::wstring::npos) << Narrow(error.c_str());
-        for (const wchar_t* words : c.expected) {
-            EXPECT_NE(error.find(words), std::wstring::npos) << Narrow(words) << " in " << Narrow(error.c_str());
-            EXPECT_NE(LastErrorText().find(words), std::wstring::npos) << Narrow(words);
+        ExpectInitRefused(WriteScenario(c.text), c.expected);
+    }
+}
+
+// A test of its own, not a second step of the file tests: the error a refused file leaves holds the
+// same words and would hide a loaded text that reports nothing.
+TEST_F(Scenario, BadLoadedTextsAreRefusedWithTheWordsOfABadFile)
+{
+    for (const std::vector<BadScenario>& scenarios : {MalformedScenarios(), OutOfRangeScenarios()}) {
+        for (const BadScenario& c : scenarios) {
+            SCOPED_TRACE(c.text.substr(0, 80));
+            EXPECT_EQ(SimLoadScenario(Wide(c.text.c_str()).c_str()), SDKERR_INVALID_SCENARIO);
+            std::wstring error = SimScenarioError();
+            for (const wchar_t* words : c.expected) {
+                EXPECT_NE(error.find(words), std::wstring::npos) << Narrow(words) << " in " << Narrow(error.c_str());
+            }
         }
-        IAuthService* auth = nullptr;
-        EXPECT_EQ(CreateAuthService(&auth), SDKERR_UNINITIALIZED);
     }
 }
 
@@ -179,6 +202,11 @@
     ASSERT_EQ(InitWithScenarioFile(talvero::test::MakeTempDir(L"unused") + L"\\missing.json"), SDKERR_SUCCESS);
     ASSERT_EQ(Auth()->AuthenticateWithKeySecret({L"k", L"s"}), SDKERR_SUCCESS);
     WaitFor("auth 0");
+    // The reset forgets the loaded text, so the file named by the variable counts again and a
+    // missing one stops init.
+    SimReset();
+    ResetHandles();
+    ExpectInitRefused(talvero::test::MakeTempDir(L"unused") + L"\\missing.json", {L"cannot be read"});
 }
 
 }  // namespace
